The tests of the stored quote and order amounts do not cover one reader that a list keeps and asks repeatedly. Add cases where a single reader serves several blocks of heads, of the same and of different sizes, and where a quote gains labour lines between two reads. Otherwise a list could show another head's amounts or outdated ones without a test failing.

The opening comment of the file sums up what its tests promise: a block of heads read at once gives the totals of every head read alone, lines never cross to another head, and quotes and orders do not mix. It says nothing about reading repeatedly through the same object. Yet TKopfBetraegeLeser exists for that use: a list keeps one reader for as long as it shows its heads, and the reader keeps the statement texts it has built, one per block size. KopfBetraegeLesen is the form for one call, so a test that goes through it probably never meets a text kept from an earlier call.

Two faults would matter here. The first is a kept text that carries something of the block it was built for, such as its keys. A second block of the same size would then get the first block's amounts. The second is a reader that keeps results instead of texts, so that a refreshed list goes on showing old totals. I want one test for each, because a failure should say which of the two went wrong.

For the first test I send one reader through {1, 2, 3}, {4, 5, 6}, {8}, {7, 41, 9, 10, 11}, {3, 2, 1} and {1, 2, 3} again. The step from {1, 2, 3} to {4, 5, 6} is the important one, since both blocks have three heads and should share a text. The other sizes in between check that returning to size three still works, and {3, 2, 1} checks that an amount belongs to its key and not to its position. Key 41 has no row, and such a head still gets an entry with empty totals, so the size of the result must equal the size of the block. I compare with ArbeitenBerechnen_AusDB and MaterialBerechnen_AusDB combined by KopfBetraegeBerechnen. Comparing with a fresh KopfBetraegeLesen would be shorter, but it is documented as the same reading for one call, so a fault common to both would stay hidden.

For the second test I use a quote with the key 50 and an hourly rate of 30, and I read it three times with one reader. Without lines ArbeitenBrutto is empty. After a line of 3600 seconds it must be 30.0, and after a further line of 1800 seconds it must be 45.0. A reader that kept results would still return the empty total at the second read. These expected values are plain numbers, so this test does not depend on the single-document functions. TestDatabase::exec commits each statement, and reads outside an explicit transaction see what has been committed, so the new lines must be visible to the next read.

The suite shares one database, so the second test needs a quote key that no other test uses. That has to be checked for 50 against the keys the other tests insert. The first test only reads. The opening comment also has to name the new promise, because it serves as the summary of what the file checks.

@@ -1,7 +1,8 @@
 // The amounts of stored quotes and orders, on a real database: a document's labour total uses its
 // head's rate and labour VAT, material lines keep their own VAT, and the totals of a whole block
 // of heads read at once are those of every head read alone — lines never cross to another head,
-// heads without lines get empty totals, quotes and orders do not mix.
+// heads without lines get empty totals, quotes and orders do not mix. A reader kept for many
+// blocks gives each block its own heads' totals, from the lines as they are stored by then.
 #include "database/queries/AuftragAbfragen.h"
 #include "database/sql/SQLAbfragen.h"
 #include "database/tests/sql_testschema.h"
@@ -153,6 +154,39 @@
         EXPECT_EQ(Teile[id].Minuten, Block[id].Minuten);
     }
     EXPECT_FALSE(Teile[500].Brutto.has_value());
+}
+
+TEST_F(AuftragAbfragen, EinLeserFuerVieleBloecke)
+{
+    // Other heads in a block of the same size, other sizes, and a block read before.
+    TKopfBetraegeLeser Leser(TBelegArt::Auftrag);
+    const QList<qint64> Bloecke[] = {{1, 2, 3}, {4, 5, 6}, {8}, {7, 41, 9, 10, 11}, {3, 2, 1}, {1, 2, 3}};
+    for (const QList<qint64>& ids : Bloecke) {
+        const QHash<qint64, TKopfBetraege> Block = Leser.Lesen(ids);
+        ASSERT_EQ(Block.size(), ids.size());
+        for (qint64 id : ids) {
+            SCOPED_TRACE(id);
+            const TKopfBetraege Einzeln = KopfBetraegeBerechnen(ArbeitenBerechnen_AusDB(TBelegArt::Auftrag, id),
+                                                                MaterialBerechnen_AusDB(TBelegArt::Auftrag, id));
+            EXPECT_EQ(Block[id].Brutto, Einzeln.Brutto);
+            EXPECT_EQ(Block[id].Netto, Einzeln.Netto);
+            EXPECT_EQ(Block[id].Minuten, Einzeln.Minuten);
+        }
+    }
+}
+
+TEST_F(AuftragAbfragen, LeserSiehtNeueZeilen)
+{
+    // The reader keeps its statements, not the amounts: a refreshed list shows the new lines.
+    const QString Zeile = u"INSERT INTO ANGEBOTARBEITEN (\"ANGA_AuftragID\", \"ANGA_Zeile\", \"ANGA_Text\", "
+                          u"\"ANGA_Sekunden\") VALUES (50, %1, 'A', %2)"_s;
+    db_->exec(u"INSERT INTO ANGEBOT (\"ANG_ID\", \"ANG_BasisStundenlohnBrutto\") VALUES (50, 30)"_s);
+    TKopfBetraegeLeser Leser(TBelegArt::Angebot);
+    EXPECT_FALSE(Leser.Lesen({50}).value(50).ArbeitenBrutto.has_value());
+    db_->exec(Zeile.arg(1).arg(3600));
+    EXPECT_NEAR(Leser.Lesen({50}).value(50).ArbeitenBrutto.value_or(0), 30.0, 1e-9);
+    db_->exec(Zeile.arg(2).arg(1800));
+    EXPECT_NEAR(Leser.Lesen({50}).value(50).ArbeitenBrutto.value_or(0), 45.0, 1e-9);
 }
 
 // Quotes whose lines test what the database must compute as the rules do: sums added in line
